When the Python read-back in the trip CSV tests goes wrong by itself (file not fully written, interpreter not starting, timing out or crashing, output that is not a list), it can give a blank reason or pass as zero rows. It should fail and say why, so the CSV isn't blamed.

readWithPython has two ways to answer: rows, or std::nullopt with a reason in why. Several of its own failures get neither right. If waitForFinished returns false because python3 never started or ran past 60000 ms, why is filled from readAllStandardError, which is normally empty in those cases. If the output is not JSON, QJsonDocument::fromJson returns a null document, doc.array() is empty, and the function returns an engaged optional with no rows. A caller then sees a CSV that lost everything, although the export may be fine.

The write has a similar gap. QFile buffers, so write can return the full size while the bytes are still in memory, and the later close() discards any failure to put them on disk. Python would then read a truncated file. Calling flush() inside the same condition catches this before the process starts, and errorString() says what happened. It also explains a failed open, which today gives only "could not write the file".

For the process I separate two situations. Not finishing, or finishing without QProcess::NormalExit, is described by python.errorString(), because Qt defines exitCode() only for a normal exit. A normal exit with a non-zero code keeps the standard error text as it is, since the Python traceback is the useful message there, for example when the strict csv reader rejects a row. I could append errorString() to every message, but after a plain non-zero exit it adds nothing helpful.

Take empty standard output with exit code 0: today the result is a present, empty list of rows; with isArray() checked it is std::nullopt and a reason that includes the parser's error. Output such as [["entry"]] gives one row with one field both before and after. A timeout gives an empty why today and Qt's timeout text afterwards. The existing read-back tests should cover the successful path unchanged; the failure paths depend on the machine, so I would not add a test that provokes them.

@@ -28,18 +28,29 @@
     const QString path = dir.filePath(QStringLiteral("trips.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())) {
-        why = QStringLiteral("could not write the file");
+        file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
+        !file.flush()) {
+        why = QStringLiteral("could not write the file: ") + file.errorString();
         return std::nullopt;
     }
     file.close();
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kReadBack), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("python3 did not run to its end: ") + python.errorString();
+        return std::nullopt;
+    }
+    if (python.exitCode() != 0) {
         why = QString::fromUtf8(python.readAllStandardError());
         return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput());
+    // Output that is not a list must not pass for a CSV file without rows.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (!doc.isArray()) {
+        why = QStringLiteral("python3 printed no list of rows: ") + parse.errorString();
+        return std::nullopt;
+    }
     std::vector<std::vector<std::string>> rows;
     for (const QJsonValue& row : doc.array()) {
         std::vector<std::string> fields;
